The mesh tests work on nets of a handful of points, which fit in the first storage block of 64. They therefore say nothing about references and coordinates once a net grows past that block. SetEachPoint has no test here either. Cover both, including SetEachPoint on an empty net, because larger control nets and sampled surfaces depend on this behaviour.

TMesh keeps its points in blocks of 64 and promises that a reference stays valid while the grid grows. The growth test ends with a Count of 6, and the test after it starts from a 3 by 5 net, which has 15 points. For every item index in those nets, Index >> BlockBits is 0, so only the first block is ever made. A fault in making a second block, or in finding an item inside it, would pass unnoticed there. SetEachPoint does its own block arithmetic instead of going through Point for each item, so checks on Point do not protect it.

For growth I choose a 20 by 10 net and grow it in three steps. Point(0, 0) gives a Count of 1. Point(4, 3) is item 20 * 3 + 4 = 64, the first item of the second block, so Count becomes 65. Point(19, 9) is item 199, so Count becomes 200. The reference taken in the first step must still be the address of Point(0, 0) and must still read Z as 3. The values written to item 64 must survive the last step. Item 63, the last of the first block, is only created along the way, so it must read Z 0 and W 1.

Enlarging the existing small growth test would also reach a second block, but its Count of 6 is easy to follow and also shows that reading does not grow the net. I prefer a separate test that names the block boundary, so that a failure points directly at the storage.

For SetEachPoint I use a 9 by 15 net, which has 135 points and therefore reaches into a third block. The function returns a point built from i and j, with Z as i * 100 + j. For example, net point (2, 7) is item 65 and must read X 2, Y 7 and Z 207. Since i and j enter X and Y separately, swapped directions or a wrong offset show up at once. Before the call I create point (2, 1) with a W of 0.5. SetEachPoint assigns whole points, so this W must be 1 afterwards, like all the others. That pins down that existing points are replaced and missing ones are created in the same call.

The remaining edge case is a net with no points. With NumU 0 and NumV 4, SetEachPoint returns before it touches any storage, so the function must not be called and Count must stay 0. I count the calls, because Count alone would not reveal a needless evaluation. All expectations follow from the mesh's declared behaviour, so the mesh itself needs no change. The new checks use exact comparison, which is safe because small integers are represented exactly as doubles.

@@ -34,6 +34,23 @@
     EXPECT_EQ(M.Count(), 6); // reading does not grow
 }
 
+// Points are stored in blocks of 64: making further blocks leaves the earlier ones in place.
+TEST(Mesh, GrowthBeyondOneBlockKeepsPoints) {
+    TMesh M(20, 10);
+    TRPoint& First = M.Point(0, 0);
+    First.SetXYZ(1, 2, 3);
+    EXPECT_EQ(M.Count(), 1);
+    M.Point(4, 3).SetXYZ(4, 5, 6); // item 64, the first of the second block
+    EXPECT_EQ(M.Count(), 65);
+    M.Point(19, 9);
+    EXPECT_EQ(M.Count(), 200);
+    EXPECT_EQ(&First, &M.Point(0, 0));
+    EXPECT_EQ(First.Z, 3);
+    EXPECT_EQ(M.Point(4, 3).Z, 6);
+    EXPECT_EQ(M.Point(3, 3).Z, 0); // item 63, created on the way
+    EXPECT_EQ(M.Point(3, 3).W, 1);
+}
+
 TEST(Mesh, TransposeAssignAndTransformedCopy) {
     TMesh M(3, 5);
     Fill(M);
@@ -48,6 +65,27 @@
     TMatrix Shift(4, 4);
     Shift.Set(3, 4, 1);
     EXPECT_EQ(M.TransformedCopy(Shift)->Point(2, 4).Z, 25);
+}
+
+TEST(Mesh, SetEachPointFillsTheNet) {
+    TMesh M(9, 15);
+    M.Point(2, 1).W = 0.5; // replaced like every other point
+    M.SetEachPoint([](int i, int j) { return TRPoint(i, j, i * 100 + j); });
+    ASSERT_EQ(M.Count(), 135);
+    for (int j = 0; j < M.NumV; ++j)
+        for (int i = 0; i < M.NumU; ++i) {
+            const TRPoint& P = M.Point(i, j);
+            EXPECT_TRUE(P.X == i && P.Y == j && P.Z == i * 100 + j && P.W == 1) << i << ", " << j;
+        }
+    // A net without points asks for none.
+    TMesh Empty(0, 4);
+    int Calls = 0;
+    Empty.SetEachPoint([&Calls](int, int) {
+        ++Calls;
+        return TRPoint();
+    });
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Empty.Count(), 0);
 }
 
 TEST(Mesh, WireGridAndFaces) {
